The tests of the web app steer the fake converter by the song's text, but only for conversions: a download of "refuse" or "hold" succeeds at once. So a refused download and a download that occupies a worker go untested, although downloads share the workers and limits of conversions. Songs that wait for a worker, and requests that run past the time limit, lack cases too. Please let the fake refuse and hold downloads as well, and cover a refused download, downloads among busy workers, a song in the queue, and the time limit.

The fake converter picks its behaviour from the song's text, and that is what makes these tests short: a song called "refuse" is refused, and a song called "hold" occupies a worker until the test lets it go. Both branches sit inside convert(). The fake's download() ignores them and returns a file whose body is the song, whatever the song says. A test that wants a failing or slow download therefore has no means of asking for one.

Two inputs show the gap. With the present fake, a download of "refuse" yields a file whose body is the word "refuse", so the app has nothing to refuse. A download of "hold" returns immediately with "hold" as its body and never touches m_held, so a test that waited on that promise would hang. Under the new fake, the first throws BadRequestError with "refused: " and the locale, and the second sets m_held and then waits for m_release.

This matters because WebApp promises the same treatment to both routes. Its header declares one private run_conversion template, which gives a full queue, a late conversion and a bad request their status, and one ConversionPool member. Downloads should thus compete with conversions for the same workers. If someone later gave the download route its own path, tests that hold and refuse only conversions would not notice.

The simplest way to get there is to move the two branches out of convert() into one private const member function, act_on_song(), and call it first in both overrides. Copying the branches into download() would also work, but then the meaning of the two special songs would live in two places and could drift apart. A second fake for downloads would be worse still, because the busy case needs a conversion and a download against the same converter.

The alternative of steering the fake through flags or callbacks set by each test does not appeal to me. The song's text already travels through the request, so a test reads as one line, and the fake needs no state beyond its promises. Keeping that scheme also leaves the existing conversion cases as they are, since "refuse", "hold" and ordinary songs still lead convert() to the same results.

A few comments have to follow. The note on m_held says that it is mutable because convert() is const yet has to set it, and now download() sets it as well. The remark that a promise can be set only once stays true and moves along with the code, with the addition that the single "hold" song may be either a conversion or a download. The opening comment speaks of one busy case with two promises, while several cases will now hold a song.

A download request needs a format in its query, and the existing download test builds that by hand. Several cases will need the same request, so I put it in a small helper, download_request(), which starts from song_request() and adds the html format. The existing test can use it too and still clear the query for its check without a format. While there, I also pin that the answer's body is "C4", because the status and the file name alone do not show that the file's content arrives.

The refused download gets its own case. The request carries "fr-FR,fr" as its accepted languages, as the refused conversion does, so the answer should be a 400 whose error reads "refused: fr_FR". I also check that Content-Disposition is absent, using the fact that header() gives an empty string for a missing header. A browser that received the JSON reason as an attachment would save it under the name of a song file, and the player would never read it.

For busy workers there are two directions. In the existing test a held conversion fills the only worker, so I ask for a download there too and expect 503 with the same Retry-After value, taken from RETRY_AFTER_SECONDS. In a new test a download is the one being held, and a conversion has to get 503. Each of them shows that the worker is shared: a separate pool for downloads would fail both added checks.

The held download must also end well. After the release, the future should give a 200, as the held conversion does. The release has to come before that get(), for the reason already explained in the busy test: the call would otherwise block until the deadline. The converter is declared before the app in each case, so the app is destroyed first, and the pool's destructor waits for its work while the promises are still alive.

With a queue of 0, a second song is turned away, but nothing there shows that a waiting place is any use. A new case allows one waiting place, holds the worker, and sends "C4" from another thread. That future must still be pending after 50 milliseconds, because the worker cannot be free yet. After the release both songs get 200, and the second one returns "C4" as its sheet. An app that ignored its queue setting would answer 503 at once and fail the first check.

That short wait deserves a thought about flakiness. If the second thread is slow to start, the future is pending simply because nothing has been sent yet, so the check passes without proving much on that run. It cannot fail wrongly, however, since no answer is possible before the release other than a wrong refusal or a timeout after 10 seconds. I prefer a check that is occasionally weak to one that fails on a loaded machine.

The time limit is the last case. I give the app one worker, one waiting place and 100 milliseconds. A held conversion must come back as 503 while it is still held. Then a download of "C4" waits behind it in the free place and must also get 503, although the fake would answer it instantly, because WebLimits counts waiting as part of the time. The waiting place matters here: with a queue of 0 the second 503 would only mean that the app was full.

Between the two requests I wait for m_held, so that the held song has certainly left the queue and the download really finds a place. The pool documents that timed-out work still runs to its end, so this wait is bounded even if the worker started late. The release comes last, as otherwise the app's destructor would wait forever. I do not check Retry-After for timeouts, because nothing I know of the app promises that header there, and I do not ask for a successful song afterwards, since a 100 millisecond limit would make that depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Exercises the app's answers by calling convert() and download() directly, with no server or
  * socket, over a fake converter whose behaviour is chosen by the song's text. The pool is the real
- * one, so the conversions run on worker threads and the busy case needs two promises to put its
- * steps in order.
+ * one, so the conversions run on worker threads and the cases that hold a song need two promises
+ * to put their steps in order.
  */
 #include "serve/web_app.h"
 
@@ -17,11 +17,31 @@
 using support::http_server::Request;
 using support::http_server::Response;
 
-// Answers every song with its own text as the sheet; "refuse" is refused, "hold" waits for
-// `release`.
+// Answers every song with its own text, as the sheet or as the downloaded file; "refuse" is
+// refused and "hold" waits for `m_release`, in a conversion and in a download alike.
 class FakeConverter : public Converter {
 public:
     Converted convert(const ConvertRequest& request) const override {
+        act_on_song(request);
+        return {.detected = {{"notes", 1}}, .warnings = {"careful"}, .html = request.song};
+    }
+    Download download(const ConvertRequest& request, std::string_view format) const override {
+        act_on_song(request);
+        return {.filename = "Première lumière." + std::string(format),
+                .content_type = "text/plain",
+                .body = request.song};
+    }
+    std::vector<std::string> formats() const override { return {"html"}; }
+
+    // Mutable because convert() and download() are const yet have to set it.
+    mutable std::promise<void> m_held;
+    std::promise<void> m_release;
+    // Initialised from m_release, which must therefore stay declared above it.
+    std::shared_future<void> m_released = m_release.get_future().share();
+
+private:
+    // Refuses or holds the request when its song says so.
+    void act_on_song(const ConvertRequest& request) const {
         if (request.song == "refuse") {
             // The locale is part of the reason so that a test can see which one reached the
             // converter.
@@ -29,24 +49,11 @@
         }
         if (request.song == "hold") {
             // Tells the test that a worker is now occupied. A promise can be set only once, so
-            // each converter can take a single "hold" song.
+            // each converter can take a single "hold" song, converted or downloaded.
             m_held.set_value();
             m_released.wait();
         }
-        return {.detected = {{"notes", 1}}, .warnings = {"careful"}, .html = request.song};
-    }
-    Download download(const ConvertRequest& request, std::string_view format) const override {
-        return {.filename = "Première lumière." + std::string(format),
-                .content_type = "text/plain",
-                .body = request.song};
-    }
-    std::vector<std::string> formats() const override { return {"html"}; }
-
-    // Mutable because convert() is const yet has to set it.
-    mutable std::promise<void> m_held;
-    std::promise<void> m_release;
-    // Initialised from m_release, which must therefore stay declared above it.
-    std::shared_future<void> m_released = m_release.get_future().share();
+    }
 };
 
 // The song is put into the JSON without escaping, so it must hold no quotes or backslashes.
@@ -61,6 +68,12 @@
             .multipart = false};
 }
 
+Request download_request(const std::string& song) {
+    Request request = song_request(song, "/api/download");
+    request.query = {{"format", "html"}};
+    return request;
+}
+
 nlohmann::json body_of(const Response& response) {
     return nlohmann::json::parse(response.body);
 }
@@ -96,13 +109,23 @@
     EXPECT_EQ(body_of(answer)["error"], "refused: fr_FR");
 }
 
+// The reason must reach the page as an answer, not be saved as if it were the song's file.
+TEST(WebApp, ARefusedDownloadIsA400WithItsReasonAndNoAttachment) {
+    const FakeConverter converter;
+    WebApp app(converter, {});
+    const Response answer = app.download(download_request("refuse"));
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(body_of(answer)["error"], "refused: fr_FR");
+    EXPECT_EQ(header(answer, "Content-Disposition"), "");
+}
+
 TEST(WebApp, ADownloadIsAnAttachmentNamedInUtf8) {
     const FakeConverter converter;
     WebApp app(converter, {});
-    Request request = song_request("C4", "/api/download");
-    request.query = {{"format", "html"}};
+    Request request = download_request("C4");
     const Response answer = app.download(request);
     EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "C4");
     // Each "è" is two bytes in UTF-8, hence two underscores in the fallback name and two escapes
     // in the other.
     EXPECT_EQ(header(answer, "Content-Disposition"),
@@ -124,10 +147,53 @@
     const Response busy = app.convert(song_request("C4"));
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(header(busy, "Retry-After"), std::to_string(RETRY_AFTER_SECONDS));
+    const Response busy_download = app.download(download_request("C4"));
+    EXPECT_EQ(busy_download.status, 503);
+    EXPECT_EQ(header(busy_download, "Retry-After"), std::to_string(RETRY_AFTER_SECONDS));
     // Must come before held.get(), which would otherwise block until the held conversion timed out
     // and then see a 503.
     converter.m_release.set_value();
     EXPECT_EQ(held.get().status, 200);
+}
+
+TEST(WebApp, AHeldDownloadKeepsConversionsFromItsWorker) {
+    FakeConverter converter;
+    WebApp app(converter, {.workers = 1, .queue = 0, .timeout = 10s, .max_body = 1024});
+    auto held =
+        std::async(std::launch::async, [&app] { return app.download(download_request("hold")); });
+    converter.m_held.get_future().wait();
+    EXPECT_EQ(app.convert(song_request("C4")).status, 503);
+    converter.m_release.set_value();
+    EXPECT_EQ(held.get().status, 200);
+}
+
+TEST(WebApp, ASongInTheQueueIsAnsweredOnceTheWorkerIsFree) {
+    FakeConverter converter;
+    WebApp app(converter, {.workers = 1, .queue = 1, .timeout = 10s, .max_body = 1024});
+    auto held =
+        std::async(std::launch::async, [&app] { return app.convert(song_request("hold")); });
+    converter.m_held.get_future().wait();
+    auto waiting =
+        std::async(std::launch::async, [&app] { return app.convert(song_request("C4")); });
+    // A refusal would come at once; a song that waits has no answer before the release.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    converter.m_release.set_value();
+    EXPECT_EQ(held.get().status, 200);
+    const Response answer = waiting.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(body_of(answer)["html"], "C4");
+}
+
+TEST(WebApp, ARequestPastItsTimeAnswers503WaitingIncluded) {
+    FakeConverter converter;
+    // The waiting place makes sure that the time limit, not a full queue, ends both requests.
+    WebApp app(converter, {.workers = 1, .queue = 1, .timeout = 100ms, .max_body = 1024});
+    EXPECT_EQ(app.convert(song_request("hold")).status, 503);
+    // The held song still occupies the worker, so the download spends all its time waiting.
+    converter.m_held.get_future().wait();
+    EXPECT_EQ(app.download(download_request("C4")).status, 503);
+    // The app's destructor waits for the held song, which must therefore be released here.
+    converter.m_release.set_value();
 }
 
 TEST(WebApp, EveryAnswerForbidsInlineScriptsAndSniffing) {
